When the door delivers message files itself and a file cannot be deleted after it is shown, for example because only its owner may remove files from that directory, the same message comes up again each time the door looks for waiting messages. The caller reads one line over and over and cannot tell it from a new one. Such a file should appear once during a visit. The door should still try to remove it whenever it comes across it again, and a different message that arrives later under the same name must still be shown.

In `deliver_messages` the step from a readable file to the caller's screen is short. `show_file` prints the messages, `sh_delete(fn)` removes the file, `rate_spend` charges the pace, and the count of shown messages is returned. The result of `sh_delete` is thrown away. The code therefore treats a file as finished once it has been shown, even when it is still in the directory.

That assumption fails where the caller's Unix user may read a file but not remove it. This program already knows the situation, because `Dirfacts` in node.h has a `sticky` field described as "only a file's owner may remove it". A message file written under another user is then shown, the delete fails, and the name stays. The next look through the directory probably finds the name again, and nothing remembers that its text has already been on the screen. The header of the watch code also says that a caller without a usable watch looks in periods of its own, so the repetition can go on for the whole visit.

Take a 28-byte file with one string message, "hello", in a directory where `sh_delete` returns nonzero. Under the present lines the first pass sets `shown` to 1, fails to delete, charges one message and returns 1. When a later look brings the same name back, the pass is identical: `shown` is 1 again and "hello" is printed again. With the new lines the first pass still returns 1, but the file is remembered. The later pass recognises it, leaves `shown` at 0, does not call `before`, tries the delete again, charges one message and returns 0.

The simplest alternative is to delete first and show afterwards, since the bytes are already in memory. I reject it because the comment above the function states the opposite order on purpose: if the door dies between the two steps, the caller should see the message once more rather than lose it. Deleting first would also leave open what to do when the delete fails, because a message that cannot be deleted still has to be shown at least once. Keeping the order and remembering the failures preserves that guarantee.

The memory cannot be the name alone. Once the owner finally removes the file, a sender may use the same number for a new message, and skipping by name would hide that message. So `Keptfile` holds the sequence number, the case of the name, the length, and a hash of all the bytes. The bytes include the message header with its time, so even the same words sent later give a different file. I prefer a hash to a full copy because these files can be large and the comparison only has to separate one message from the next.

The record also cannot live in `Msgwait`. That struct is declared in the header, which stays as it is, and the CB chat and the menu each pass a `Msgwait` of their own. A record tied to one of them would probably let the message reappear when the caller moves from one to the other. A vector in this file, `kept_files`, lasts as long as the process, which is the length of a visit. In the usual case, where every delete succeeds, it stays empty. The next visit starts without it and shows the message once more, which I accept because nothing on disk says that it was read.

`kept_update` runs after every delete attempt. It first drops whatever is remembered for that number and case, then stores the present facts only if the file stays. The list therefore never holds two entries for one name, a replaced file takes over its predecessor's entry, and a delete that works at last leaves nothing behind. A delete that fails because the file has just vanished also leaves an entry. That is harmless, since only the same bytes under the same name would match it.

I keep the pace as it is. A recognised file still costs one message through `shown > 1 ? shown : 1`, and the call still ends after it. Moving straight on to the next file without charge would be quicker for the caller, but the comment says that files showing nothing are paced too. A directory with many files that cannot be removed would otherwise be read in one go at every look.

The comment above `deliver_messages` needs a sentence about this case, because "shown, then deleted" no longer tells the whole story. The hash needs `<string_view>`, and the list needs `<vector>`. No signature changes, and a file that can be deleted is shown, removed, charged and counted as today.

A test should put a message file in a directory where the test user cannot remove it, deliver it, set `look` again, and expect 1 from the first delivery and 0 from the second, with no text on the second. It has to allow for the pace between the two calls, and it probably has to be skipped for root, whose deletes succeed anyway. A second case should replace the bytes under the same name and expect the new text. A third should make the directory writable again and check that the next pass removes the file silently.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 void encode(const Inst_msg_header& h, std::array<std::uint8_t, INST_MSG_HEADER_SIZE>& b)
 {
@@ -185,6 +187,22 @@
 // has a bit for each case the name may come in.
 constexpr std::uint8_t UPPER = 1, LOWER = 2;
 
+// A message file that was handled but could not be deleted (where only its
+// owner may remove it, say): its name, and the length and hash of its
+// bytes, which tell it from another message under the same name later.
+struct Keptfile {
+    int seq = 0;
+    std::uint8_t which = 0;   // UPPER or LOWER
+    std::size_t len = 0;
+    std::size_t hash = 0;
+    bool operator==(const Keptfile&) const = default;
+};
+
+// The files of this visit that stayed, at most one for each name. Kept
+// here and not in a Msgwait: the menu and the chat each have their own,
+// and the caller is to see such a file once, not once in each.
+std::vector<Keptfile> kept_files;
+
 // The sequence number of a name MSGnnnnn.ext for this instance's
 // extension (in either case), or -1 for any other name.
 int our_message(const char* name, std::uint8_t& which)
@@ -293,6 +311,28 @@
         plcr("\003GFrom instance %u:\003h %.*s", ih.from_inst, shown, t);
 }
 
+// What is remembered of the file of seq in one case, should it stay.
+Keptfile kept_facts(int seq, std::uint8_t which, std::span<const std::uint8_t> bytes)
+{
+    std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return {seq, which, bytes.size(), std::hash<std::string_view>{}(all)};
+}
+
+// Whether this very file, name and bytes, was handled before and stayed.
+bool kept_before(const Keptfile& k)
+{
+    return std::find(kept_files.begin(), kept_files.end(), k) != kept_files.end();
+}
+
+// After a try to delete k's file: what was known under its name is
+// forgotten, and k remembered when the file stays.
+void kept_update(const Keptfile& k, bool stays)
+{
+    std::erase_if(kept_files, [&k](const Keptfile& o) { return o.seq == k.seq && o.which == k.which; });
+    if (stays)
+        kept_files.push_back(k);
+}
+
 // Shows the string messages of one whole file, at most DELIVER_FILE_SHOWN
 // of them: the rest of a file packed with messages goes with the file.
 // Returns how many.
@@ -329,6 +369,9 @@
 // unless somebody else wrote it; such a file is left where it is, without
 // a word on the caller's screen. Each file is shown, then deleted: should
 // the door die between the two, the caller sees it once more next time.
+// A file that cannot be deleted is shown once a visit (kept_files): when a
+// later look finds it again, only the delete is tried again, unless its
+// bytes are others than those shown.
 // One file a call, and only while the pace allows: the caller reads its
 // keys between the files. A file costs the pace one message at least, so
 // that files showing nothing are paced too.
@@ -351,8 +394,9 @@
         std::span<const std::uint8_t> bytes;
         if (!read_whole(fn, bytes))
             continue;   // gone, or not ours to show: no cost to the pace
-        int shown = show_file(bytes, before, 0);
-        sh_delete(fn);
+        Keptfile facts = kept_facts(seq, which, bytes);
+        int shown = kept_before(facts) ? 0 : show_file(bytes, before, 0);
+        kept_update(facts, sh_delete(fn) != 0);
         rate_spend(m.pace, shown > 1 ? shown : 1);
         return shown;
     }
